The MIME type for a registered clipboard format carries the name verbatim. A quote, backslash, control or non-ASCII character therefore gives a malformed or unportable type. A format named "5" shares its type with unregistered number 5, and one with an empty name gets the type of its bare identifier.

Such names should yield well-formed types, distinct from those of other names and numbers. Types of other names must not change, except where a name contains "%u". Data already placed under a malformed or non-ASCII type should stay readable; numeric, empty and "%u" names need no such fallback.

mimeOf turns a format number into the MIME type under which QMimeData stores the block. For a registered format it puts the name between the quotes of the format parameter of application/x-dpx-clipboard, exactly as formatName returns it. Nothing looks at the characters of the name on the way. That is fine for a name made of plain letters, but a registered name is free text, and the quoted parameter is not.

The first weakness is syntax. Take a format registered as grid "a". The present type ends in format="grid "a"", so the quoted value closes after the space and the rest is stray text. A backslash is just as bad, because it is the escape character inside a quoted string. Within one process this goes unnoticed, since QMimeData compares the type as a whole string. Outside the process, the type passes through the platform's clipboard layer and through other programs, which may parse it.

Control characters and characters outside ASCII are a related case. MIME types are ASCII by definition, and a platform layer that narrows the string to 8 bits will probably replace what it cannot represent. Two different non-ASCII names could then end up with the same type, or a name could fail to match itself when it is read back. I want the type to consist of printable ASCII whatever the name contains.

The second weakness is ambiguity. A number without a registered name gives a type built from its decimal digits, so 5 gives format="5". A format registered under the name 5 gives exactly the same string. A block placed under one of them is then found under the other, although the two identifiers differ. Nothing in the type tells which of the two was meant.

The empty name is the third case. formatName returns an empty QString both when no name is registered and when the registered name is itself empty, and mimeOf treats both as an unregistered number. A format registered as an empty string therefore gets its identifier as its type, for example format="49152" if the identifier is 0xC000. That number is only an internal identifier, so another program can easily attach it to a different format.

For the empty name, the lookup has to report whether it found anything, separately from what it found. I make it return bool and deliver the name through a reference, under the name findFormatName. Distinguishing a null QString from an empty one would need less code, but that difference is easily lost in string operations, and it would be a fragile thing to rest a type on. With the flag, the empty name yields format="" and only a truly unregistered number yields digits.

For the characters, I escape the name instead of rejecting it at registration. The declared contract of RegisterClipboardFormat is that a name gives an identifier from 0xC000 upward, and it offers no failure value, so refusing a name would surprise callers. Each offending UTF-16 code unit becomes %u followed by four hexadecimal digits. The name grid "a" then gives format="grid %u0022a%u0022", which is well-formed and still legible in a list of clipboard types.

QByteArray::toPercentEncoding would be an obvious alternative, but it works on bytes, so the name would first have to go through UTF-8. That conversion loses unpaired surrogates, and by default the function also encodes spaces and most punctuation, which would change the types of harmless names. I would have to pass it a long list of exceptions. Testing each code unit against a short rule is easier to check, and the fixed width of four digits leaves no doubt where an escape ends.

An escape scheme must also protect its own marker. If a name literally contains %u0022, leaving it alone would give it the type of a name with a quote in that position. So a percent sign directly followed by u is escaped as well. A percent sign anywhere else stays as it is, because only %u starts an escape. This keeps the type of a name such as 50% table unchanged, while a name such as a%ub does get a new type, format="a%u0025ub".

A name that reads like a number has no offending character, so it needs its own rule: its first digit is escaped. The name 5 gives format="%u0035", while the unregistered number 5 keeps format="5". I test this by converting to unsigned and back and comparing the result with the name, so only the exact spelling of an unsigned number counts. The name 05 is not such a spelling, cannot collide with a number, and keeps its present type.

Changing a type affects whoever still places data under the present one, such as another running copy of the program that builds the verbatim type. For reading, I therefore let HasFormat and GetBuffer ask typeIn, which prefers the type from mimeOf and otherwise looks for the unescaped one. Placed blocks always go out under the new type, so a program that only knows the verbatim type does not find them for these names. Writing both types would cure that, but it would keep putting malformed types on the clipboard.

The fallback has to be narrow, or it would bring the ambiguity back. It applies only if the name contains a character for which needsEscape is true. No escaped name contains such a character, so the verbatim type cannot belong to another format. For the name 5, the verbatim type is that of number 5, and for a name with a literal %u it may be that of a different name. Neither is looked up, and the present type of an empty name is not looked up either, since it is a bare identifier.

The names that the desktop knows must not be disturbed. csv and rich text format are compared before any escaping and still return text/csv and text/rtf. The grid registers Csv for its export, and the tests read a csv block back, so this path matters. Text formats return before typeIn is reached in both HasFormat and GetBuffer. When neither type is present, typeIn returns the one from mimeOf, so GetBuffer asks QMimeData for the same type as today for every non-empty name that is not escaped.

A test should place a block under grid "a" and check both the round trip and the exact type in QClipboard's data. It should place a block under number 5 and check that the format named 5 is absent, then do the reverse. A name with a quote and a name with the literal text %u0022 in its place should not see each other's data. Finally, a QMimeData that carries the verbatim type of grid "a" should still be readable through HasFormat and GetBuffer, and an ordinary name should keep its verbatim type.

@@ -2,8 +2,10 @@
  * Keeps the system clipboard behind nested Open/Close calls. The first placement after the
  * outermost Open creates a fresh QMimeData, reads see that pending data, and the outermost Close
  * hands it to QClipboard. Text formats map to QMimeData text; any other number maps to a MIME type
- * built from its registered name, or from the number itself. One TClipboard is created on demand
- * and freed by a Qt post routine.
+ * built from its registered name, or from the number itself. A name is escaped where the MIME type
+ * could not hold it as it is, or would equal the type of another format; reading also takes the
+ * unescaped type where that is unambiguous. One TClipboard is created on demand and freed by a Qt
+ * post routine.
  */
 #include "Clipboard.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QMimeData>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,25 +25,73 @@
     return ids;
 }
 
-QString formatName(unsigned format)
+// Gives the name registered for a format, or returns false for a number without one. The result
+// tells an unregistered number from a format that is registered under the empty name.
+bool findFormatName(unsigned format, QString& name)
 {
     const auto& ids = formatIds();
-    for (auto it = ids.begin(); it != ids.end(); ++it)
-        if (it.value() == format) return it.key();
-    return QString();
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        if (it.value() == format) {
+            name = it.key();
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isText(unsigned format) { return format == CF_TEXT || format == CF_OEMTEXT || format == CF_UNICODETEXT; }
 
+// Characters that cannot stand as they are between the quotes of a MIME parameter: the quote and
+// the backslash, control characters, and everything outside ASCII.
+bool needsEscape(QChar c)
+{
+    const ushort u = c.unicode();
+    return u < 0x20 || u > 0x7E || u == '"' || u == '\\';
+}
+
+// True for a name spelled exactly like the number of an unregistered format: "5", but not "05".
+bool isNumber(const QString& name)
+{
+    bool ok = false;
+    const uint number = name.toUInt(&ok);
+    return ok && QString::number(number) == name;
+}
+
+// Writes a code unit as %u and four hexadecimal digits where needed, so that grid "a" becomes
+// grid %u0022a%u0022. Different names always give different results, and none equals a number.
+QString escapedName(const QString& name)
+{
+    const bool number = isNumber(name);
+    QString result;
+    result.reserve(name.size());
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        // A literal %u would read as the start of an escape; any other percent sign is harmless.
+        const bool marker = c == QLatin1Char('%') && i + 1 < name.size()
+            && name.at(i + 1) == QLatin1Char('u');
+        // Escaping its first digit keeps the name "5" apart from the unregistered number 5.
+        if (needsEscape(c) || marker || (number && i == 0))
+            result += QStringLiteral("%u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return result;
+}
+
+QString privateType(const QString& value)
+{
+    return QStringLiteral("application/x-dpx-clipboard;format=\"%1\"").arg(value);
+}
+
 QString mimeOf(unsigned format)
 {
-    QString name = formatName(format);
+    QString name;
+    // An unregistered number such as 5 gives a MIME type with format="5".
+    if (!findFormatName(format, name)) return privateType(QString::number(format));
     // Named formats that the desktop knows by a MIME type of their own.
     if (name == QLatin1String("csv")) return QStringLiteral("text/csv");
     if (name == QLatin1String("rich text format")) return QStringLiteral("text/rtf");
-    // An unregistered number such as 5 gives a MIME type with format="5".
-    if (name.isEmpty()) name = QString::number(format);
-    return QStringLiteral("application/x-dpx-clipboard;format=\"%1\"").arg(name);
+    return privateType(escapedName(name));
 }
 
 TClipboard* g_clipboard = nullptr;
@@ -48,6 +99,19 @@
 {
     delete g_clipboard;
     g_clipboard = nullptr;
+}
+
+// The MIME type to read a format by: the one from mimeOf, unless data holds only the type with the
+// unescaped name. That one counts only for a name with a character that no escaped name contains,
+// since otherwise it could be the type of another format.
+QString typeIn(const QMimeData& data, unsigned format)
+{
+    const QString type = mimeOf(format);
+    QString name;
+    if (data.hasFormat(type) || !findFormatName(format, name)) return type;
+    if (std::none_of(name.cbegin(), name.cend(), needsEscape)) return type;
+    const QString plain = privateType(name);
+    return data.hasFormat(plain) ? plain : type;
 }
 
 } // namespace
@@ -116,7 +180,7 @@
     const QMimeData* d = current();
     if (!d) return false;
     if (isText(format)) return d->hasText();
-    return d->hasFormat(mimeOf(format));
+    return d->hasFormat(typeIn(*d, format));
 }
 
 QString TClipboard::AsText() const
@@ -150,7 +214,7 @@
         b.append('\0');
         return b;
     }
-    return d->data(mimeOf(format));
+    return d->data(typeIn(*d, format));
 }
 
 void TClipboard::SetBuffer(unsigned format, const QByteArray& data)
